The audio idle benchmark gives costs for the never-played and paused states, but it does not say whether the output had actually gone idle while it was measured. The output closes its stream by itself some time after a pause, so a paused figure can cover an open stream, a closed one or the change between them. For both states, the report should say in how many rounds the output was parked when the measurement started and when it ended. Resume times should also be given separately for parked and running outputs. Existing report lines should stay as they are.

The paused case pauses the renderer, sleeps one second, calls `measure(seconds)` and then times the resume. The never-played case creates a renderer, sleeps one second and measures as well. Neither asks the renderer what state it is in, so the numbers carry the label of what the user did and not of what the output was doing. Those two things can differ.

`AudioRenderer` keeps no stream while nothing plays, and it closes an open one after it has been paused without activity for `kIdleCloseMs`, which is 1500 ms. The measurement starts about 1000 ms after the pause, so the closing of the stream probably falls inside the window, or close to its start. A long window mostly hides this, because the parked part dominates. A short window does not: the figure is then partly the cost of an open stream and partly the cost of a parked thread, and the report gives no hint of it.

The renderer already exposes what is needed. `output_idle()` is true while the output thread is parked, with no stream and no wake-ups. I prefer it to `stream_open()`, because `stream_open()` is always false for the silent sink and would make a draining silent sink look idle. I read it once before the window and once after it, in a small helper, `measure_output`, that wraps `measure`. Polling during the window would give the exact moment of parking, but the polling thread belongs to the measured process and would add its own wake-ups to the count the benchmark exists to report.

I also considered lengthening the sleep after the pause so that the window always starts parked. That would change what the paused figure means, and the figure would no longer be comparable with earlier ones. Leaving the timing alone and stating the condition keeps the comparison and still tells the reader how to take the number. If a run with a one-second window reports 0 of 3 rounds parked at the start and 3 at the end, the reader knows that the window spans the closing and that a longer SECONDS value is needed for a cleaner figure.

The resume time needs the same care. From a parked output, the wait for the first new sample probably includes opening the device again, while a running output only has to continue. At present all rounds go into a single median. Suppose three rounds take 20, 20 and 70 ms, and only the last one ended parked. The present report says 20.0 ms, and the 70 ms case disappears. With the split, that line still says 20.0 ms, followed by 70.0 ms from a parked output in 1 of 3 rounds and 20.0 ms from a running output in 2 of 3.

The reading after the window decides which group a resume belongs to, since it is taken just before the un-pause. There is a tiny gap in which the thread could park between the reading and `set_paused(false)`. I accept it, because closing it would need a lock on the renderer that a benchmark has no business taking. When all rounds ended in the same state, only one group has entries. The empty group is skipped, so no 0.0 ms shows up for a state that never occurred: three parked rounds of 70 ms print a single extra line, with 3 of 3 rounds.

The existing lines keep their text and their order relative to each other. The parked counts follow the summary line of each state, before the per-thread lines, and the resume groups follow the resume line. Anything that reads the output by line number would notice the additional lines, while a search for the existing texts still matches. The comment at the top of the program has to explain the new counts too, because they only make sense once one knows that the stream closes by itself.

A benchmark like this has no assertions, so the check is to run it with a short and a long window. In both, the two resume groups must add up to the number of rounds, and no parked count may exceed it. With the long window, I expect the paused state to be parked at the end of all its rounds. If it is not, the output is failing to go idle, which is worth knowing before anyone trusts the CPU figure.

@@ -7,7 +7,10 @@
 // Over SECONDS per round: CPU seconds per second of this process, its
 // wake-ups per second (voluntary context switches) per thread name, and the
 // same of the sound server qm-env started. Rounds alternate which state goes
-// first; medians.
+// first; medians. Each state also says in how many rounds the output was parked
+// (no stream, no wake-ups) when the measurement started and when it ended: the
+// stream closes by itself some time after a pause, so a short round may measure
+// it open. Resume times are also given apart for parked and running outputs.
 //
 //   qm-env --audio-null -- audio_idle_bench [ROUNDS] [SECONDS]   (defaults 3, 8)
 #include <unistd.h>
@@ -99,6 +102,7 @@
 struct Sample {
   double cpu = 0, wakeups = 0, server_cpu = 0, server_wakeups = 0;
   double resume_ms = 0;  // paused only
+  bool parked_start = false, parked_end = false;  // the output, at either end of the window
   std::map<std::string, std::pair<double, double>> by_name;  // cpu share, wake-ups/s
 };
 
@@ -131,10 +135,20 @@
 
 std::vector<float> tone(size_t frames, uint16_t ch) { return std::vector<float>(frames * ch, 0.1f); }
 
+// measure(), and whether the output was parked just before and just after it;
+// not polled in between, which would add wake-ups of our own.
+Sample measure_output(const AudioRenderer& r, int seconds) {
+  const bool parked_start = r.output_idle();
+  Sample s = measure(seconds);
+  s.parked_start = parked_start;
+  s.parked_end = r.output_idle();
+  return s;
+}
+
 Sample never_played(int seconds) {
   auto r = AudioRenderer::create();
   std::this_thread::sleep_for(1s);  // past its start
-  return measure(seconds);
+  return measure_output(*r, seconds);
 }
 
 Sample paused(player::rt::Runtime& rt, int seconds) {
@@ -146,7 +160,7 @@
   while (r->played_ms().value_or(0) < 500 && Clock::now() < until) std::this_thread::sleep_for(10ms);
   r->set_paused(true);
   std::this_thread::sleep_for(1s);
-  Sample s = measure(seconds);
+  Sample s = measure_output(*r, seconds);
   // What the user waits for on resume: the first new sample taken by the device.
   const uint64_t held = r->played_ms().value_or(0);
   const auto t0 = Clock::now();
@@ -172,6 +186,11 @@
               what, med([](const Sample& x) { return x.cpu; }), 100 * med([](const Sample& x) { return x.cpu; }),
               med([](const Sample& x) { return x.wakeups; }), med([](const Sample& x) { return x.server_cpu; }),
               med([](const Sample& x) { return x.server_wakeups; }));
+  auto rounds_with = [&](bool Sample::*flag) {
+    return int(std::count_if(s.begin(), s.end(), [&](const Sample& x) { return x.*flag; }));
+  };
+  std::printf("    output parked in %d of %zu rounds at the start of the measurement, %d at its end\n",
+              rounds_with(&Sample::parked_start), s.size(), rounds_with(&Sample::parked_end));
   std::map<std::string, bool> names;
   for (const auto& x : s)
     for (const auto& [n, v] : x.by_name) names[n] = true;
@@ -205,6 +224,15 @@
   std::vector<double> resume;
   for (const auto& x : held) resume.push_back(x.resume_ms);
   std::printf("resume after the pause: first sample taken after %.1f ms (median)\n", median(resume));
+  // A parked output has to open its stream again first: a median of its own.
+  for (const bool parked : {true, false}) {
+    std::vector<double> v;
+    for (const auto& x : held)
+      if (x.parked_end == parked) v.push_back(x.resume_ms);
+    if (!v.empty())
+      std::printf("    from a %s output: %.1f ms (%zu of %zu rounds)\n", parked ? "parked" : "running", median(v),
+                  v.size(), held.size());
+  }
   std::printf("load average %s", slurp("/proc/loadavg").c_str());
   return 0;
 }
